Looping a WAV file always repeats the whole data chunk, even when LoopStart and LoopLength ask for part of it. A track with an intro therefore replays the intro on each pass. A looping WavPlayer should play up to the end of the requested region and then go on from LoopStart, cut to whole frames. A LoopLength of zero or less should mean up to the end of the data. If the bounds hold no whole frame of the data, the whole file should loop as now. Playback that starts behind the region should finish the file before it enters the loop. Non-looping playback must not change.

ISonvexMusic carries LoopStart and LoopLength next to LoopMode, and its header says that loop bounds are in bytes. FillBuffer in WavPlayer looks only at LoopMode. It reads until position reaches Playable, calls Rewind, sets position to 0 and starts the next pass there. A caller who sets a region gets no error and no region, just the whole file again. Music with an intro and a repeating body is the usual reason to set such bounds, so this gap is worth closing in the player itself.

The cause is that two places treat the data as one span. The amount wanted from the stream is limited by Playable - position, and the test for carrying on within a pass compares position with Playable. The return point is fixed as well, because Rewind always goes to DataStart. A region needs a different end for the pass and a different place to return to, while the stopping path should keep going back to the very start.

I will work out the region once per fill, next to the other local state. The channel refreshes the play state before a fill, so the values read at that point are the ones meant for this block. Reading LoopMode once as well keeps the decision consistent. If it were read again at the end of a pass, a switch to 0 in the middle of a fill could stop playback at the loop end instead of at the end of the data. The cost is that such a switch takes effect at the next fill.

The bounds come from outside, so they need rules. A LoopStart below 0 or at or beyond Playable names nothing in the data, and the whole data loops. A LoopLength of zero or less runs to the end of the data, so the default pair of zeros gives 0 to Playable, which is what happens today. A length that reaches past the end is cut to Playable. The sum of start and length is taken in 64 bits, because both are int32_t and large values would otherwise overflow.

Frame alignment matters because FillBuffer hands out raw bytes. With 16-bit stereo a frame has 4 bytes, and a loop that jumps by an odd number of bytes would shift samples and channels on each pass. I round the start down to a frame and round the length down too. LoopStart 102 with LoopLength 7 then becomes bytes 100 to 104. A LoopLength of 3 holds no whole frame, so it falls back to the whole data. Playable is already a whole number of frames, so cutting to it keeps the alignment.

Take Playable 400, 4-byte frames, LoopMode 1, LoopStart 100, LoopLength 200, Position 0 and a request for 450 bytes. The present code delivers bytes 0 to 400, goes back to 0 and delivers 50 more, which leaves Position at 50. With the region in force, the fill delivers bytes 0 to 300, returns to 100 and delivers 150 more, so Position ends at 250. The intro is heard once, and both fills still deliver the full 450 bytes.

A position behind the region also needs an answer, since Seek can put it there. Jumping straight to LoopStart would make the tail of the file unreachable while looping, so I let that pass run to Playable and enter the loop afterwards. With the same bounds, Position 320 and a request for 100 bytes, the player delivers 80 bytes up to 400, then 20 from byte 100, and Position is 120. Today those last 20 bytes come from the start of the data and Position is 20. The comment in Seek, which says that the next fill rewinds at the end, has to mention the loop start.

The guard against an endless empty pass must survive. passHadData is cleared when a new pass begins and set again by a successful read. If the stream is shorter than its declared size and the region starts behind its real end, the pass from LoopStart yields nothing, so the player rewinds to the data start, sets Status to 0 and returns what it has. I prefer that to silently replacing the region, because the bounds are valid against the declared size and it is the stream that is broken.

I considered giving Rewind a target, but it is declared without parameters in the header and its present meaning is right for stopping. The return to the loop start therefore stays in FillBuffer, and the clipping rules go into a small file-local function that is easy to read alone. The return still seeks at once, even when the request is already satisfied, so Position moves on to the loop start instead of resting on the loop end. A region of one frame costs a seek and a read per frame, which I accept for such an unusual request.

Tests should pin the two examples above, the rounding of unaligned bounds, the fallback for a start outside the data and a length below one frame, and a length that reaches past the end. They should also confirm that the default bounds loop the whole data and that LoopMode 0 ignores the region and stops at the end with Position 0. I still have to check that the channel passes its loop bounds on in bytes and does not already apply the region itself, because that would probably wrap the position twice.

@@ -4,6 +4,32 @@
 
 #include "engine/DebugLog.h"
 #include "engine/Units.h"
+
+namespace {
+
+// The bytes that a looping source repeats, as play positions: Start is in, End is not.
+struct LoopSpan {
+    int32_t Start;
+    int32_t End;
+};
+
+// The loop bounds cut to the playable data and to whole frames, so that going back never tears
+// a frame. A length of zero or less reaches to the end of the data; bounds that hold no whole
+// frame of the data mean all of it.
+LoopSpan ClipLoop(int32_t start, int32_t length, int32_t playable, int32_t frameBytes) {
+    const LoopSpan whole{0, playable};
+    if (frameBytes <= 0 || start < 0 || start >= playable) {
+        return whole;
+    }
+    const int32_t first = start - start % frameBytes;
+    int64_t end = playable;
+    if (length > 0) {
+        end = std::min<int64_t>(end, int64_t{first} + (length - length % frameBytes));
+    }
+    return end > first ? LoopSpan{first, static_cast<int32_t>(end)} : whole;
+}
+
+}  // namespace
 
 WavPlayer::WavPlayer() {
     Deleter = &WavPlayer::Destroy;
@@ -41,12 +67,17 @@
     int32_t delivered = 0;
     // A looping pass that yields nothing (empty data) must not spin on the audio thread.
     bool passHadData = true;
+    // Read once, so that one fill keeps to one loop even when the main thread changes it.
+    const bool looping = LoopMode != 0;
+    const LoopSpan loop = ClipLoop(LoopStart, LoopLength, Playable, BytesPerFrame());
     while (bytes > 0) {
         const int32_t target = DataStart + position;
         if (StreamPos != target) {
             StreamPos = Stream->Seek(target);
         }
-        const int32_t want = StreamPos == target ? std::min(bytes, Playable - position) : 0;
+        // A position behind the loop plays the data out first and enters the loop after that.
+        const int32_t end = looping && position < loop.End ? loop.End : Playable;
+        const int32_t want = StreamPos == target ? std::min(bytes, end - position) : 0;
         const int32_t got = want > 0 ? Stream->Read(dest, want) : 0;
         if (got > 0) {
             dest += got;
@@ -57,16 +88,21 @@
             Position = position;
             passHadData = true;
         }
-        if (want > 0 && got == want && position < Playable) {
+        if (want > 0 && got == want && position < end) {
             continue;
         }
-        // The end of the data, or a stream that ended sooner than its size promised.
-        Rewind();
-        position = 0;
-        if (LoopMode == 0 || !passHadData) {
+        // The end of the loop or of the data, or a stream that ended sooner than its size
+        // promised.
+        if (!looping || !passHadData) {
+            Rewind();
             Status = 0;
             return delivered;
         }
+        // Go back at once, even when the request is met, so that Position does not rest on the
+        // loop's end: from there the next fill would play on behind the loop.
+        position = loop.Start;
+        Position = position;
+        StreamPos = Stream->Seek(DataStart + position);
         passHadData = false;
     }
     return delivered;
@@ -77,7 +113,8 @@
     if (Stream == nullptr || frameBytes <= 0) {
         return 0;
     }
-    // Before the start is the start; past the end is the end, where the next fill rewinds.
+    // Before the start is the start; past the end is the end, where the next fill rewinds or,
+    // when looping, goes on from the loop's start. A position behind the loop is kept as asked.
     const int64_t frame = std::clamp<int64_t>(SeekFrame(position, unit, frameBytes), 0, Playable / frameBytes);
     const int32_t bytes = static_cast<int32_t>(frame * frameBytes);
     DebugLogInt("Wav seek to:", DataStart + bytes);
